The disc-file fuzz harness trusts the engine about where a handle stands. A seek is issued and its outcome ignored, and the next read takes its start from the engine, so a seek to the wrong place goes unnoticed. Its async reads also run one at a time, so two handles never wait for the drive together. Check each handle against the position its own operations lead to, and let an input run async reads on two handles at once, with both results verified. Operation bytes 0 to 5 must keep their meaning; larger ones may change theirs.

The weak point is where the harness gets its expectation from. `Read` takes `start` from `Position(fid)`, which is the engine's file size minus its remaining count, and then compares the delivered bytes with the file from that same `start`. This proves that the bytes match the position the engine claims. It does not prove that the claimed position is the right one.

Seeks show the consequence most clearly. Case 2 calls `FileSeek` and drops the result. If the seek does nothing, or takes the offset from the wrong origin, the engine reports some position, the next read delivers correct bytes from there, and every comparison passes. A seek can only be caught today if its effect is inconsistent inside the engine.

Take a file of 4096 bytes and the operation bytes 2, 0, 16, 0. The offset is 16 times 16, so 256, and the origin is 0, which is `FILE_SEEK_SET`. Suppose the engine wrongly stayed at 0. Under the present lines the following read starts at 0 by the engine's own account and passes. With a position kept by the harness, 256 is expected, the engine says 0, and the run stops right after the seek.

The second gap is concurrency. The async branch requests a read and polls that one handle until it finishes, before anything else can happen. Case 5 opens a second handle, but its read is blocking and starts at the beginning of the file. So no input has two records with a transfer outstanding, although the engine keeps eight records and each carries its own async state and its own window. Mixing those up between records is a mistake this harness ought to be able to find.

Both gaps need the same thing, a handle paired with the position that its own operations led to. I add a small `User` struct with `fid` and `position`, and `Session` keeps one for the main handle. A second handle gets its own, starting at 0. I prefer this to a position stored directly in `Session`, because a single number could not describe two handles, and the two-handle case is where separate positions matter most.

`Seek` computes the target from the documented origins: the offset itself, the current position plus the offset, or the file size minus the offset. With the handle at 256 in the 4096-byte file, an offset of 256 from the current position must lead to 512, and the same offset from the end must lead to 3840. `FileSeek` is documented to return 0 for a good handle, so any other result is a failure too.

Targets outside the file need more care. The header says that the position is kept within the file, but it does not say which position results. Clamping to the nearest end is probably what happens, yet I do not want the harness to assert more than the contract states. For such a target I accept the engine's position as long as it does not exceed the file size. The `std::min` does this compactly: a larger value would differ from the stored one and trip the position check. An offset of -524288 from the start is an example of this case.

The main handle's position is compared at the end of `Run`, after every operation. That placement catches a wrong seek at once, even if no read follows it. It also catches an operation on the second handle, or a whole-file load, that disturbs the main handle. For the second handle, the read check does the work: `Check` derives the delivered count from the engine's position minus the harness's own, so a wrong start shows up as a wrong count or wrong bytes.

For the overlapping case I let the second handle seek to half the file and then request both async reads before polling either. The engine's header says that a requested read gets its transfer at the next poll, so polling the handles in turn puts both transfers in the drive together. Starting the second handle at the middle gives the two reads different contents to deliver in most files, so bytes landing in the wrong destination can be recognised.

Both destinations share one heap block. The first keeps the operation's misalignment, and the second starts at the next multiple of 32 after the first. If heap blocks are aligned to 32 bytes, as is probably the case, a misaligned first read has to use its record's window while a large second read can go straight to memory. One allocation also means one null check and one free, so there is no state in which only half of the memory was obtained.

Take a file of 65536 bytes with the main handle at 0 and the operation bytes 6, 0x40, 0, 3. Today 6 modulo 6 is 0, so this is a single blocking read of 16384 bytes at misalignment 3. Afterwards 6 selects the overlapping case: the first read goes to offset 3 of the block and must deliver the file from 0, and the second goes to offset 16416 and must deliver it from 32768. The main handle must then stand at 16384. Operation bytes 0 to 5 select what they select now, while inputs with larger bytes may take a different path, which is acceptable for a fuzz corpus.

The polling loop moves into `Wait`, which takes one or two handles. Handle 0 means none, so the single read uses the same loop with the second handle already counted as done. A handle that has finished is not polled again. The limit stays at `kMaxPolls`, now counted in rounds; for one handle that is exactly the present limit, and for two it allows each handle as many polls as a lone read gets.

Injected failures keep their present treatment. Once `failing_` is set, a short read is accepted, but the bytes that were delivered must still be correct. The harness cannot know in advance how far a failed read got, so `Check` advances the expected position by the delivered count after verifying those bytes. I do not tighten what happens after a failure, since that is a separate question about how the engine recovers.

The cases worth pinning down with seed inputs are a seek from each origin followed by a read, a seek beyond either end, and an overlapping read with and without misalignment. An overlapping read after an injected failure is also useful, because then one handle may come back short while the other's bytes must still be right. None of these should stop the run if the engine behaves as its header describes.

@@ -2,8 +2,9 @@
 // own bytes. Input: a count of operations (at most 16), a repeat count for the
 // content, four bytes per operation, then the content; the file is the content
 // repeated, so that small inputs make files big enough for direct transfers.
-// Every read must deliver the file's bytes from the position it started at, and
-// all of them unless a transfer was made to fail.
+// Every read must deliver the file's bytes from the position that the handle's own
+// operations led to, also while another handle reads, and all of them unless a
+// transfer was made to fail.
 #include <algorithm>
 #include <vector>
 
@@ -26,20 +27,26 @@
     u32 Misalignment() const { return c & 31; }
 };
 
+// An open handle of the file, with the position its own operations led to.
+struct User {
+    s32 fid;
+    u32 position = 0;
+};
+
 class Session {
 public:
-    explicit Session(std::vector<u8> file) : file_(std::move(file)) {}
-
-    void Run(s32 fid, const Op& op) {
-        switch (op.kind % 6) {
+    Session(std::vector<u8> file, s32 fid) : file_(std::move(file)), main_{fid} {}
+
+    void Run(const Op& op) {
+        switch (op.kind % 7) {
             case 0:
-                Read(fid, op, false);
+                Read(main_, op, false);
                 break;
             case 1:
-                Read(fid, op, true);
+                Read(main_, op, true);
                 break;
             case 2:
-                FileSeek(fid, s32(s16(u16(op.a << 8 | op.b))) * 16, op.c % 3);
+                Seek(main_, s32(s16(u16(op.a << 8 | op.b))) * 16, op.c % 3);
                 break;
             case 3:
                 HostDVDFailTransfers(1 + op.c % 2);
@@ -48,48 +55,102 @@
             case 4:
                 Load();
                 break;
-            case 5: {
-                // A second user of the file keeps a position of its own.
-                const s32 other = FileOpen(kName);
-                if (other == 0)
+            case 5:
+            case 6: {
+                // A second user of the file keeps a position of its own, also when
+                // both wait for the drive at the same time.
+                User other{FileOpen(kName)};
+                if (other.fid == 0)
                     fuzz::Fail("the file cannot be opened a second time");
-                Read(other, op, false);
-                FileClose(other);
+                if (op.kind % 7 == 5) {
+                    Read(other, op, false);
+                } else {
+                    Seek(other, s32(file_.size() / 2), FILE_SEEK_SET);
+                    ReadTogether(main_, other, op);
+                }
+                FileClose(other.fid);
                 break;
             }
         }
+        if (Position(main_.fid) != main_.position)
+            fuzz::Fail("the file is not at the position its own operations led to");
     }
 
 private:
     u32 Position(s32 fid) const { return u32(FileGetSize(fid) - FileGetRemaining(fid)); }
 
-    void Read(s32 fid, const Op& op, bool async) {
+    void Seek(User& user, s32 offset, s32 origin) {
+        const s32 size = s32(file_.size());
+        const s32 base = origin == FILE_SEEK_CUR ? s32(user.position) : 0;
+        const s32 target = origin == FILE_SEEK_END ? size - offset : base + offset;
+        if (FileSeek(user.fid, offset, origin) != 0)
+            fuzz::Fail("a seek on an open file was refused");
+        // A target outside the file only has to leave the position within it.
+        const bool inside = target >= 0 && target <= size;
+        user.position = inside ? u32(target) : std::min(Position(user.fid), u32(size));
+    }
+
+    void Read(User& user, const Op& op, bool async) {
         const u32 length = op.Length();
         const u32 offset = op.Misalignment();
         auto* block = static_cast<u8*>(HeapMalloc(length + offset, __FILE_NAME__, __LINE__));
         if (block == nullptr)
             return;
-        const u32 start = Position(fid);
         s32 result = 0;
         if (async) {
-            FileReadBytesAsync(fid, block + offset, length);
-            u32 polls = 0;
-            while (!FileReadStatus(fid)) {
-                if (++polls == kMaxPolls)
-                    fuzz::Fail("an async read never completed");
-            }
-            result = FileGetReadError(fid) == 0 ? s32(Position(fid) - start) : 0;
+            FileReadBytesAsync(user.fid, block + offset, length);
+            Wait(user.fid);
+            result = AsyncResult(user);
         } else {
-            result = FileReadBytes(fid, block + offset, length);
-        }
-        const u32 delivered = Position(fid) - start;
+            result = FileReadBytes(user.fid, block + offset, length);
+        }
+        Check(user, block + offset, length, result);
+        HeapMallocFree(block);
+    }
+
+    // Two async reads under way at once: the first misaligned as the operation says,
+    // the second at a multiple of 32 bytes into the same block.
+    void ReadTogether(User& first, User& second, const Op& op) {
+        const u32 length = op.Length();
+        const u32 offset = op.Misalignment();
+        const u32 stride = (offset + length + 31) & ~31u;
+        auto* block = static_cast<u8*>(HeapMalloc(stride + length, __FILE_NAME__, __LINE__));
+        if (block == nullptr)
+            return;
+        FileReadBytesAsync(first.fid, block + offset, length);
+        FileReadBytesAsync(second.fid, block + stride, length);
+        Wait(first.fid, second.fid);
+        Check(first, block + offset, length, AsyncResult(first));
+        Check(second, block + stride, length, AsyncResult(second));
+        HeapMallocFree(block);
+    }
+
+    // Polls the async reads of one or two handles in turn until they are over.
+    static void Wait(s32 fid, s32 other = 0) {
+        bool done = false;
+        bool otherDone = other == 0;
+        for (u32 polls = 0; !done || !otherDone; ++polls) {
+            if (polls == kMaxPolls)
+                fuzz::Fail("an async read never completed");
+            done = done || FileReadStatus(fid) != 0;
+            otherDone = otherDone || FileReadStatus(other) != 0;
+        }
+    }
+
+    s32 AsyncResult(const User& user) const {
+        return FileGetReadError(user.fid) == 0 ? s32(Position(user.fid) - user.position) : 0;
+    }
+
+    // Checks a finished read and moves the user's position past what it delivered.
+    void Check(User& user, const u8* dst, u32 length, s32 result) {
+        const u32 start = user.position;
+        const u32 delivered = Position(user.fid) - start;
         const u32 expected = std::min<u32>(length, u32(file_.size()) - start);
-        if (delivered > expected ||
-            !std::equal(block + offset, block + offset + delivered, file_.begin() + start))
+        if (delivered > expected || !std::equal(dst, dst + delivered, file_.begin() + start))
             fuzz::Fail("a read delivered bytes that are not the file's");
         if (!failing_ && (delivered != expected || result != s32(expected)))
             fuzz::Fail("a read without a failed transfer came back short");
-        HeapMallocFree(block);
+        user.position = start + delivered;
     }
 
     void Load() {
@@ -107,6 +168,7 @@
     }
 
     std::vector<u8> file_;
+    User main_;
     bool failing_ = false;
 };
 
@@ -128,10 +190,10 @@
     const s32 fid = FileOpen(kName);
     if (fid == 0)
         fuzz::Fail("the file cannot be opened");
-    Session session(std::move(file));
+    Session session(std::move(file), fid);
     for (std::size_t i = 0; i < ops; ++i) {
         const u8* op = data + 2 + i * kOpSize;
-        session.Run(fid, {op[0], op[1], op[2], op[3]});
+        session.Run({op[0], op[1], op[2], op[3]});
     }
     FileClose(fid);
     HostDVDFailTransfers(0);
